Arguments owns the VARIANTs of a call, but it hands Invoke bitwise copies and later clears the stored ones. If the called object converts, clears or replaces a by-value argument in place, the stored VARIANT goes stale: a BSTR is freed twice or leaked, and a second call with the same Arguments sends a dangling pointer. Each VARIANT should be released exactly once, according to what the call left behind, and a reused Arguments should send those values again. Calls that leave their arguments alone should see the same layout as today. This matters because tests also drive misbehaving objects.

Arguments keeps what a test passes in positional_ and named_, and params() builds a third vector, laidOut_, in the order that DISPPARAMS expects. The elements of laidOut_ are plain struct copies of the stored VARIANTs, so a BSTR or an interface pointer exists twice while only one release is due. The destructor clears positional_ and named_ and ignores laidOut_. That is correct only as long as both copies still say the same thing.

Nothing guarantees that they do. rgvarg points into laidOut_, so the called object works on the copy that we later ignore. A well-behaved server treats by-value arguments as read-only, but an in-place VariantChangeType or a stray VariantClear on an element of rgvarg is an easy mistake to make. A test helper should survive that mistake, because otherwise the test process crashes in our destructor, far from the call that caused it.

Take Arguments{bstr(u"12"), i4(5)}. params() lays out the VT_I4 with value 5 at index 0 and the BSTR at index 1. Suppose the called object converts rgvarg[1] in place to VT_I4. The conversion frees the string and leaves the number 12 in laidOut_[1], but positional_[0] still says VT_BSTR and holds the freed pointer. The destructor then frees that string a second time, and another params() call before that lays the dangling pointer out again.

The opposite case leaks. With Arguments{i4(1)}, a called object that overwrites rgvarg[0] with a newly allocated BSTR leaves a string that only laidOut_ knows about. The destructor sees VT_I4 in positional_[0], for which VariantClear has nothing to free, and the string is lost. Both cases have the same cause: after a call, the laid-out copy is the truthful one, and we consult the other.

The fix is therefore to write the laid-out values back over the stored ones before anything depends on the stored ones. In the first example positional_[0] becomes VT_I4 with value 12, so the destructor has no string to free. In the second example positional_[0] becomes the new BSTR, and the destructor frees it once. If the call changed nothing, the write-back copies identical values, and the result is the same as now.

I considered making laidOut_ an independent set of values with VariantCopy, and clearing it separately. That would also end the shared ownership, and a second call would see the original values. However, it adds a reference to every interface pointer for as long as the layout exists, which can disturb a test that counts references, and VariantCopy can fail on a VARIANT that a test malforms on purpose. Writing back keeps the number of references and the bits passed to Invoke exactly as they are.

The write-back has one consequence that a caller can notice. Today, if a called object changes a plain number in place, a second params() call restores the number from positional_. Afterwards the second call sends whatever the first one left. I accept that, because the caller's storage is what the called object received, and for a BSTR there is no original left to restore once it has been freed. A test that needs fresh values can construct a new Arguments, and the comment in invoke should mention this.

There are three moments at which the stored values matter. The destructor must take the values back before it clears them. params() must do so before it rebuilds the layout, since the rebuild would otherwise overwrite the only truthful copy. named() must do so before it appends, because the boundary between named and positional elements in laidOut_ is found from named_.size(). If named_ grew first, every positional value would be written back one place off.

The write-back has to mirror the layout order exactly. For Arguments{a, b}.named(7, c) the layout is [c, b, a], so the first element returns to named_[0], the second to positional_[1] and the third to positional_[0]. I want the two directions next to each other as file-local functions, with the forward order moved out of params(). They can take the vectors as parameters, so the class declaration stays untouched. A reverse iterator over positional_ serves both directions.

An empty laidOut_ has to mean that there is nothing to take back, which covers an Arguments that never called params() as well as one without any arguments. Taking back also empties laidOut_, so that no value is written back twice. A half-built layout would break this rule, so the layout function should reserve the full size before it inserts anything. If that allocation fails, laidOut_ is still empty and the stored VARIANTs remain the ones to clear.

The comment on params() needs correcting as well. It says that the returned pointers stay valid until the next params() call or destruction, but named() appends to namedIds_, and that can already move the array behind rgdispidNamedArgs. Since named() will now empty laidOut_ too, the comment should list it. Callers I know of, such as those that pass DISPID_PROPERTYPUT or 7 to named(), probably finish naming before they lay out the arguments, but that order is worth checking across the tests.

A test should use a small IDispatch whose Invoke converts a BSTR argument in place, call it twice with one Arguments, and check that the second call receives VT_I4. Run under an address sanitizer, it would also pin down the single release, and a variant that stores a new BSTR in place of a number would cover the leak. One named and two positional arguments, each changed to a distinct value, would catch a mistake in the reversed order. Finally, calling named() between two params() calls should keep the changed values in their places.

@@ -2,6 +2,9 @@
 #include "tests/support/DispatchArguments.h"
 
 #include "platform/text/Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane::testing {
 namespace {
@@ -12,6 +15,32 @@
     VARIANT v;
     VariantInit(&v);
     return v;
+}
+
+// Fills laidOut in the order that DISPPARAMS wants: the named arguments first, then the positional
+// ones last to first. takeBack() reads the same order, so the two must change together. The full
+// size is reserved before anything is inserted, so a failed allocation leaves laidOut empty and
+// never half filled.
+void layOut(const std::vector<VARIANT>& named, const std::vector<VARIANT>& positional,
+            std::vector<VARIANT>& laidOut) {
+    laidOut.clear();
+    laidOut.reserve(named.size() + positional.size());
+    laidOut.insert(laidOut.end(), named.begin(), named.end());
+    laidOut.insert(laidOut.end(), positional.rbegin(), positional.rend());
+}
+
+// Writes the laid-out VARIANTs back over the stored ones they were copied from, and empties
+// laidOut. The called object may have converted, cleared or replaced an argument in place; the
+// stored copy would then name a BSTR or an object that is already released, or miss a new one.
+// named and positional must have the sizes they had in layOut(). An empty laidOut means that
+// there is nothing to take back.
+void takeBack(std::vector<VARIANT>& laidOut, std::vector<VARIANT>& named,
+              std::vector<VARIANT>& positional) {
+    if (laidOut.empty()) return;
+    const auto firstPositional = laidOut.begin() + static_cast<std::ptrdiff_t>(named.size());
+    std::copy(laidOut.begin(), firstPositional, named.begin());
+    std::copy(firstPositional, laidOut.end(), positional.rbegin());
+    laidOut.clear();
 }
 
 // After the BSTRs are freed, EXCEPINFO is zeroed so that its pointers are null, and a later clear
@@ -77,25 +106,32 @@
 
 Arguments::Arguments(std::initializer_list<VARIANT> positional) : positional_(positional) {}
 
+// The values are taken back first, so that what the last call left behind is what gets cleared.
 Arguments::~Arguments() {
+    takeBack(laidOut_, named_, positional_);
     for (VARIANT& v : positional_) VariantClear(&v);
     for (VARIANT& v : named_) VariantClear(&v);
 }
 
-// namedIds_ stays parallel to named_, so index i of one pairs with index i of the other.
+// namedIds_ stays parallel to named_, so index i of one pairs with index i of the other. An earlier
+// layout is taken back before named_ grows, because takeBack() finds the first positional argument
+// by the size of named_.
 Arguments& Arguments::named(DISPID id, VARIANT value) {
+    takeBack(laidOut_, named_, positional_);
     named_.push_back(value);
     namedIds_.push_back(id);
     return *this;
 }
 
-// laidOut_ is rebuilt on each call and holds copies of the stored VARIANTs, which the destructor
-// does not clear. For example, Arguments{a, b}.named(7, c) lays out [c, b, a] with cArgs 3,
-// cNamedArgs 1 and rgdispidNamedArgs [7]. The returned pointers stay valid until the next params()
+// laidOut_ is rebuilt on each call and holds bitwise copies of the stored VARIANTs, so each value is
+// there twice but is released once. Invoke works on the laid-out copy, which is therefore the one
+// that counts until takeBack() writes it over the stored one. A second call lays out what the first
+// one left. For example, Arguments{a, b}.named(7, c) lays out [c, b, a] with cArgs 3, cNamedArgs 1
+// and rgdispidNamedArgs [7]. The returned pointers stay valid until the next params() or named()
 // call or destruction.
 DISPPARAMS* Arguments::params() {
-    laidOut_ = named_;
-    laidOut_.insert(laidOut_.end(), positional_.rbegin(), positional_.rend());
+    takeBack(laidOut_, named_, positional_);
+    layOut(named_, positional_, laidOut_);
     params_.rgvarg = laidOut_.empty() ? nullptr : laidOut_.data();
     params_.rgdispidNamedArgs = namedIds_.empty() ? nullptr : namedIds_.data();
     params_.cArgs = static_cast<UINT>(laidOut_.size());
@@ -115,6 +151,8 @@
     clearOutcome(outcome);
     // 0xFFFFFFFF tells a test that Invoke did not name an argument as the failing one.
     outcome.argumentError = 0xFFFFFFFF;
+    // `arguments` keeps whatever Invoke leaves in its VARIANTs, and sends that if it is used again;
+    // a test that needs the first values once more builds a new Arguments.
     outcome.hr = dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, arguments.params(),
                                   &outcome.result, &outcome.exception, &outcome.argumentError);
 }
